With a values file, inspect tells a template author where each value comes from, but for a body placeholder it looks only at the first measurement. If a later measurement lacks its entry, or only later measurements have one, the row still reads as if the first measurement spoke for the whole batch. Please have inspect also say when other measurements get a body value from a different kind of source or get none, in how many measurements that happens, and where it first happens. The existing rows should keep their present text, because people may already search them.

The value part of a row comes from `ValueSource`. For a body placeholder it passes `values.firstMeasurement` to `FindValue`, and `RunInspect` fills that list from `values->Measurement(0)`. No other measurement takes part in the row. A file with three measurements and a file with only the first of them therefore give the same value text, whatever the second and third contain.

This matters because the text looks definite. `measurements[0].values[2]` suggests that the placeholder is covered, although `measurements[1]` may have no such entry. The opposite case misleads as well: the row says `NO VALUE` when only the first measurement lacks the entry. The unanswered check does cover every measurement, but its result becomes a separate problem entry and does not explain the row. A silent switch between a measurement's own entry and a top-level value is not an error at all, so I would not expect that check to mention it.

I first need to decide what counts as a difference. Positions inside a list are a poor criterion, because the same entry may stand at `values[2]` in one measurement and at `values[5]` in the next without any change in meaning. What matters is whether a measurement has an entry of its own. If it has one, that entry wins. If it has none, the lookup falls back to the top-level values, then to a computed value, and finally to `NO VALUE`.

That fallback depends only on the placeholder's key and the top-level values, so it is identical for all measurements without an own entry. A body placeholder can thus have at most two kinds of source across the file: own entries and one shared source. This keeps the report small, since one extra line can describe the whole disagreement with the first measurement.

I split the lookup accordingly. `SharedSource` keeps the top-level lookup, the `ApplyComputedValue` trial and the `NO VALUE` result. `ValueSource` still answers for the row: it returns "section tag" for a tag, the first measurement's own entry when there is one, and the shared source otherwise. `OtherMeasurements` describes the remaining measurements and returns an empty string when they agree with the first.

The facts about the measurements come from `CollectSources`, which builds one `SMeasurementSources` per placeholder. It stores how many measurements have an own entry, where the first such entry stands, whether the first measurement has one, and which measurement is the first without one. The preface, the summary, section tags and placeholders that do not ask the host keep an empty record, so they never get the extra line.

The obvious alternative is to call `FindValue` for every measurement inside the row loop. I decide against it because measurements are kept as text and `Measurement(k)` reads its entries again on each call. That would parse every measurement once per placeholder. Loading all the lists up front would avoid the repeated parsing, but it would hold thousands of measurements as entries, which `SValuesFile` is designed to avoid.

So the measurement loop goes outside and the placeholder loop inside. Each list is read once during this collection, indexed with `CValueIndex`, and released before the next one is read. The index is documented to give what `FindBestMatch` gives, so the choice among several matching entries should stay as it is in `FindValue`. It refers to the list it was built from, which is safe here because `entries` outlives `index` in each iteration. The run now reads every measurement for the rows, where it read only one before, and that is the price of the answer.

For the output I prefer a line below the row to a longer row. Someone may search for `value: measurements[0].values[2]` at the end of a line, and a suffix would break that. The new line is indented by eight spaces, like the second line of a row, and starts with "other measurements:". It appears only when the measurements disagree, so files with uniform measurements produce no additional output.

Take three measurements and a body placeholder whose entry stands at position 2 in the first and also exists in the third, with no top-level or computed value. At present the row ends in `value: measurements[0].values[2]` and nothing follows about the second measurement. With the new code the row ends the same way, and below it stands `other measurements: NO VALUE in 1 of 3, first in measurements[1]`. The author can go straight to the incomplete measurement.

Now take a placeholder answered by the top-level `values[0]`, while the second and third measurements override it with an entry at position 0. The row says `value: values[0]` today and will still say so. The line below reads `other measurements: own entry in 2 of 3, first measurements[1].values[0]`. If the top-level entry did not exist, the row would say `NO VALUE` and the second line would stay the same, which shows that only part of the batch is affected.

The boundary cases follow from the two conditions in `OtherMeasurements`: some measurement must have an own entry and some measurement must lack one. With a single measurement both cannot hold, so no line appears. Without measurements the loop in `CollectSources` does not run, every record stays empty, and each lookup uses the shared source. Without a values file nothing is collected, and `sources` is not accessed because the row code checks `values` first.

The row number also serves as the position in `sources`. `index` has already been incremented when the value is printed, so the record for the current row is `sources[index - 1]`. `SShownValues` and the empty `noValues` list lose their purpose, because the top-level list is now passed directly from the loaded file. The opening comment has to change too, since it says that the source is looked up only in the first measurement. The problem list stays untouched, so the extra line is information only and does not affect `--strict`.

A test should pin down both directions of disagreement with three measurements, including the count and the first differing measurement, and check that the row above keeps its present text. Another case should put the same entry at different positions in two measurements and expect no extra line. Preface placeholders, section tags and a file with a single measurement should also give none. Finally, a body placeholder that falls back to a computed value in some measurements should name `computed` in the line, because that fallback is easy to overlook.

@@ -2,17 +2,22 @@
  * Lists a template's placeholders and the problems found in it, as the inspect command. RunInspect
  * first loads the optional values file and then scans the template. It prints one row per
  * placeholder, built from the small formatting helpers here. It then adds an error for each
- * description that no pass can answer and prints all problems. A body placeholder's value source
- * is looked up only in the first measurement, while the unanswered check covers every measurement.
+ * description that no pass can answer and prints all problems. The row of a body placeholder shows
+ * its value source in the first measurement; a line below the row follows when other measurements
+ * take the value from another kind of source or have none.
  */
 #include "InspectCommand.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ComputedValues.h"
 #include "ExitCodes.h"
 #include "TemplateScan.h"
+#include "ValueMatching.h"
 #include "ValuesFile.h"
 
 namespace FolioCli {
@@ -63,22 +68,69 @@
   return text.str();
 }
 
-// The values a placeholder is shown with: the top-level ones, and for the body the first measurement's.
-struct SShownValues {
-  const ValueList& top;
-  const ValueList& firstMeasurement;
+// How the measurements of a values file answer one body placeholder. A measurement either has an
+// entry of its own or uses the shared source, which is the same for all measurements without one.
+struct SMeasurementSources {
+  std::size_t own = 0;                      // how many measurements have an entry of their own
+  std::string firstOwn;                     // where the first of those entries stands
+  bool ownInFirst = false;                  // whether the first measurement has one
+  std::optional<std::size_t> firstWithout;  // the first measurement that has none
 };
 
-std::string ValueSource(const SScannedPlaceholder& p, const SShownValues& values) {
-  if (p.IsSectionTag()) return "section tag";
-  const ValueList* measurement = p.Section() == ESection::eBody ? &values.firstMeasurement : nullptr;
-  // A found entry is reported by its position, such as "values[3]" or "measurements[0].values[2]".
-  if (const SValueEntry* entry = FindValue(values.top, measurement, p.key)) return entry->Where();
+// One record per placeholder, in the same order. It stays empty for the preface, the summary,
+// section tags and placeholders that do not ask the host.
+std::vector<SMeasurementSources> CollectSources(const std::vector<SScannedPlaceholder>& placeholders,
+                                                const SValuesFile& values) {
+  std::vector<SMeasurementSources> sources(placeholders.size());
+  // Every call of Measurement reads the text again, so each list is read once here and released
+  // before the next one.
+  for (std::size_t k = 0; k < values.MeasurementCount(); ++k) {
+    const ValueList entries = values.Measurement(k);
+    const CValueIndex index(entries);
+    for (std::size_t i = 0; i < placeholders.size(); ++i) {
+      const SScannedPlaceholder& p = placeholders[i];
+      if (p.Section() != ESection::eBody || p.IsSectionTag() || !p.AsksTheHost()) continue;
+      SMeasurementSources& s = sources[i];
+      if (const SValueEntry* entry = index.Find(p.key)) {
+        if (s.own++ == 0) s.firstOwn = entry->Where();
+        if (k == 0) s.ownInFirst = true;
+      } else if (!s.firstWithout) {
+        s.firstWithout = k;
+      }
+    }
+  }
+  return sources;
+}
+
+// The source of a value that no measurement entry gives: a top-level entry, reported by its
+// position such as "values[3]", a computed value, or none.
+std::string SharedSource(const SScannedPlaceholder& p, const ValueList& top) {
+  if (const SValueEntry* entry = FindValue(top, nullptr, p.key)) return entry->Where();
   CKORIControlValue scratch;
   // The computed value is written into a throwaway record with default run facts, only to learn
   // whether the key is computed at all.
   if (ApplyComputedValue(p.key, SRunFacts(), scratch)) return "computed";
   return "NO VALUE";
+}
+
+// The source shown in the row; for the body it is the one of the first measurement.
+std::string ValueSource(const SScannedPlaceholder& p, const ValueList& top, const SMeasurementSources& s) {
+  if (p.IsSectionTag()) return "section tag";
+  return s.ownInFirst ? s.firstOwn : SharedSource(p, top);
+}
+
+// What the measurements that differ from the first one use; empty when all of them have an entry
+// of their own or none has.
+std::string OtherMeasurements(const SScannedPlaceholder& p, const ValueList& top, const SMeasurementSources& s,
+                              std::size_t count) {
+  if (s.own == 0 || !s.firstWithout) return std::string();
+  std::ostringstream text;
+  if (s.ownInFirst)
+    text << SharedSource(p, top) << " in " << (count - s.own) << " of " << count << ", first in measurements["
+         << *s.firstWithout << "]";
+  else
+    text << "own entry in " << s.own << " of " << count << ", first " << s.firstOwn;
+  return text.str();
 }
 
 void PrintProblems(const std::vector<STemplateProblem>& problems, std::ostream& out) {
@@ -111,13 +163,10 @@
     return eExitReportFailed;
   }
   out << request.templatePath.string() << ": " << scan->placeholders.size() << " placeholders\n";
-  // Without a values file or without measurements this list is empty, so body placeholders fall
-  // back to the top-level values only.
-  const ValueList firstMeasurement = values && values->MeasurementCount() > 0 ? values->Measurement(0) : ValueList();
-  const ValueList noValues;
-  // shown holds references, so noValues and firstMeasurement must stay alive for the whole loop
-  // below.
-  const SShownValues shown{values ? values->values : noValues, firstMeasurement};
+  // Without a values file this list is empty, and the loop below does not look into it. Without
+  // measurements its records are empty, so body placeholders use the shared source.
+  std::vector<SMeasurementSources> sources;
+  if (values) sources = CollectSources(scan->placeholders, *values);
   std::size_t index = 0;
   for (const SScannedPlaceholder& p : scan->placeholders) {
     // Rows are numbered from 1. std::left stays set on the stream, so std::right restores it
@@ -125,9 +174,17 @@
     out << std::setw(4) << ++index << "  " << std::left << std::setw(8) << SectionName(p.Section())
         << p.key.Describe() << std::right << "\n        " << Place(p.read) << "; " << Layout(p);
     if (const std::string outcome = Outcome(p); !outcome.empty()) out << "; " << outcome;
-    // A placeholder that does not ask the host gets no look-up and prints "answered by Folio".
-    if (values) out << "; value: " << (p.AsksTheHost() ? ValueSource(p, shown) : "answered by Folio");
+    std::string others;
+    if (values) {
+      // index already counts this row, so its record is one before.
+      const SMeasurementSources& s = sources[index - 1];
+      // A placeholder that does not ask the host gets no look-up and prints "answered by Folio".
+      out << "; value: " << (p.AsksTheHost() ? ValueSource(p, values->values, s) : "answered by Folio");
+      others = OtherMeasurements(p, values->values, s, values->MeasurementCount());
+    }
     out << "\n";
+    // A line of its own keeps the row's text the same whether or not the measurements differ.
+    if (!others.empty()) out << "        other measurements: " << others << "\n";
   }
   // The problem list is copied so that the values-file errors can be appended to it.
   std::vector<STemplateProblem> problems = scan->model->Problems();
